The retention tests never meet a file or object that has the shape of a backup name but carries an impossible date or time, such as month 13 or hour 25. Retention must treat such a name as no backup at all, because deleting it, or letting it use up a place meant for a real backup, would lose data. Please cover this for the local directory and for the bucket. Such names should survive pruning, affect neither the count rule nor the age rule, trigger no warning, and be refused when deletion is requested directly. Retention's own behaviour stays as it is.

The header for backup names is strict: the digits in a name must be a real local date and time, and it gives month 13 and hour 25 as examples of what is rejected. Retention decides what to delete from that rule, so a mistake in it costs somebody a file. The `Stores` fixture does not exercise the rule. Its directory holds four real backups, `x.txt`, a link and a directory, and its bucket holds only real backup names.

The things in the fixture that must survive are therefore protected for other reasons. `kLinked` and `kDirectory` have valid dates and are left out because of their file type, while `x.txt` has nothing in common with a backup name. A regular file whose name has exactly the right shape and the wrong digits is the remaining case, and it is the most dangerous one, because only the date check stands between it and deletion.

The likely way for that check to weaken is a conversion that normalises out-of-range fields, as the C library's `mktime` does. Hour 25 on 31 January then becomes 01:00 on 1 February, and month 13 of 2025 becomes January 2026. Both results look like ordinary timestamps, so nothing fails loudly. I want the fixture to contain names for which such a rollover would change the outcome.

I choose two names because the harm goes in two directions. `kBadHour` is `korvalen_backup_20250131_250000.tar.gz`, which would roll over to a time before every real backup and so be pruned. `kBadMonth` is `korvalen_backup_20251301_120000.tar.gz`, which would become the newest of all and take one of the kept places. The second case is worse, because a real backup is deleted in its stead.

Take keep-two on the directory. With the present fixture, a date check that rolled values over would still leave `kB3`, `kB4` and the bystanders on disk, so the listing comparison would pass and the fault would stay hidden. With the two names present, the same faulty check would keep `kBadMonth` and `kB4`, and it would delete `kB3` and `kBadHour`. The expected listing, which now has `kBadHour` first and `kBadMonth` just before `x.txt`, would then fail. With the documented rule, only `kB1` and `kB2` go.

I put the names into `Stores` instead of building a separate directory for one test. Every test that uses the fixture then runs with them present, and the checks on counts, log lines and candidates become sharper without being rewritten. The price is that each expectation spelling out the full contents has to include them. Those are the directory listing and the object list after pruning, and the `left` lists in the test of the backup just made. The listings are compared in byte order, so the position of each new name matters there.

The bucket gets the same two names under `nightly/`. The backend's listing is documented to return backup archive names only, and the selection step is documented to put any other name in neither list. The expectation therefore holds whether or not the fake filters names itself, which I do not need to know. Only `nightly/` plus `kB2` should disappear from the bucket, as the fixture's comment already says for keep-two.

The test of the backup just made gains a useful case at no extra cost. With one backup kept, `kBadMonth` carries larger digits than `kB4`, so a loose check would count it as newer and produce a warning naming it. The second case already expects no warning, and now it expects that with a misleading name in the directory. In the first case the real future date is still the only name that belongs in the warning, since `kBadMonth` is no backup.

The count rule is not the only one that can go wrong. The age rule compares the time in the name with the current time, and a name without a valid time has no age. A default or zero timestamp would make it look very old. I add a test that plans with `days` set to 2 and `count` set to 0, using the `now` argument that `planRetention` accepts, so the result does not depend on the day the test runs.

For that test I set the clock to 12 hours after the time in `kB4`. Then `kB4` is 12 hours old and `kB3` is 36, so both are younger than two days, while `kB2` at 60 hours is not. I avoid a backup that is exactly 48 hours old, because that would pin the boundary of the age rule, which is a different question. The plan should keep `kB4` and `kB3` at both locations, with `kB2` and `kB1` as candidates in the directory and `kB2` alone in the bucket. Planning deletes nothing, so the lists are all there is to check.

The last gap is the deletion itself. Both locations document that `remove` refuses a name that is not a backup archive name, with a text that quotes the name. This is the second barrier if a wrong name ever gets into a plan. Since the plan should never contain one, I call `remove` directly on `local_` and `s3_`. The two messages differ in one part: the local one gives the bare directory, while the bucket one gives the location name `s3://bucket/nightly`.

After each refusal I also check that the file and the object still exist, because an error message alone would not prove that nothing was deleted. An empty `removeCalls` shows in addition that the refusal happens before the backend is asked. Reading `message()` counts as looking at the error, so the check for unchecked errors is satisfied. The only new header is `<chrono>`, for the 12 hours.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
 // be the oldest and pruned first. Yet they stay and appear in no list.
 const std::string kLinked = "korvalen_backup_20250201_120000.tar.gz";
 const std::string kDirectory = "korvalen_backup_20250202_120000.tar.gz";
+// Both have the shape of a backup name but digits that are no real date and time, so neither is a
+// backup. Rolled over to a real time, kBadHour would be older than every real backup and be
+// pruned; kBadMonth would be newer than every one and take a kept place from a real backup.
+const std::string kBadHour = "korvalen_backup_20250131_250000.tar.gz";
+const std::string kBadMonth = "korvalen_backup_20251301_120000.tar.gz";
 
 Names namesOf(const std::vector<BackupRef>& refs) {
   Names names;
@@ -49,12 +55,15 @@
 constexpr RetentionConfig kKeepTwo{.days = 0, .count = 2};
 
 // A backup directory with four backups, and beside them what must never
-// be pruned: a link and a directory named like (older) backups and other
-// files; a bucket with three backups under its prefix and one outside.
+// be pruned: a link and a directory named like (older) backups, files
+// named like backups of an impossible date, and another file; a bucket
+// with three backups and the same impossible dates under its prefix, and
+// one backup outside.
 struct Stores {
   Stores() {
     // Each file holds its own name as content.
-    for (const std::string& name : {kB1, kB2, kB3, kB4, std::string("x.txt")}) {
+    for (const std::string& name : {kB1, kB2, kB3, kB4, kBadHour, kBadMonth,
+                                    std::string("x.txt")}) {
       testing::writeTestFile(dir.join(name), name);
     }
     testing::writeTestFile(outside.join("target"), "target");
@@ -63,8 +72,13 @@
     std::filesystem::create_symlink(outside.join("target"), dir.join(kLinked));
     std::filesystem::create_directory(dir.join(kDirectory));
     // Three backups lie under the prefix, and kB1 sits at the bucket root, outside the prefix, so
-    // it is never listed; with keep-two only kB2 is a candidate there.
-    s3Client.objects = {"nightly/" + kB2, "nightly/" + kB3, "nightly/" + kB4,
+    // it is never listed; with keep-two only kB2 is a candidate there. The two impossible dates
+    // under the prefix are no backups and count for nothing.
+    s3Client.objects = {"nightly/" + kB2,
+                        "nightly/" + kB3,
+                        "nightly/" + kB4,
+                        "nightly/" + kBadHour,
+                        "nightly/" + kBadMonth,
                         kB1};
   }
 
@@ -114,14 +128,16 @@
   EXPECT_EQ(namesOf(s3.kept), (Names{kB4, kB3}));
   EXPECT_EQ(namesOf(s3.deleted), Names{kB2});
 
-  // Only kB1 and kB2 are gone; the link, the directory and x.txt survive. The expected list is in
-  // byte order, the order the comparison needs.
+  // Only kB1 and kB2 are gone; the link, the directory, the impossible dates and x.txt survive.
+  // The expected list is in byte order, the order the comparison needs.
   EXPECT_EQ(testing::filesIn(dir_.path()),
-            (Names{kLinked, kDirectory, kB3, kB4, "x.txt"}));
+            (Names{kBadHour, kLinked, kDirectory, kB3, kB4, kBadMonth,
+                   "x.txt"}));
   EXPECT_EQ(testing::readTestFile(outside_.join("target")), "target");
   // kB1, outside the prefix, survives; of the bucket's objects only nightly/kB2 was removed.
   EXPECT_THAT(s3Client_.objects,
-              ElementsAre(kB1, "nightly/" + kB3, "nightly/" + kB4));
+              ElementsAre(kB1, "nightly/" + kBadHour, "nightly/" + kB3,
+                          "nightly/" + kB4, "nightly/" + kBadMonth));
   EXPECT_EQ(log.messages("info"),
             (Names{
                 "Retention at " + localName() +
@@ -179,8 +195,14 @@
     bool strayFuture;
     Names left;
   } cases[] = {
-      {"future-dated file", true, {kLinked, kDirectory, kB4, future, "x.txt"}},
-      {"newest by its name", false, {kLinked, kDirectory, kB4, "x.txt"}},
+      {"future-dated file",
+       true,
+       {kBadHour, kLinked, kDirectory, kB4, kBadMonth, future, "x.txt"}},
+      // The digits of kBadMonth are larger than those of kB4, but it is no backup: it does not
+      // count as newer and no warning names it.
+      {"newest by its name",
+       false,
+       {kBadHour, kLinked, kDirectory, kB4, kBadMonth, "x.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +366,45 @@
   EXPECT_FALSE(testing::pathExists(dir_.join(kB2)));
 }
 
+// A name with an impossible date has no age, so the rule by days neither
+// keeps it nor prunes it.
+TEST_F(RetentionTest, AnImpossibleDateHasNoAge) {
+  const auto newest = backupTimestamp(kB4);
+  ASSERT_TRUE(newest.has_value());
+  // Half a day after kB4, kB3 is 36 hours old and kB2 60 hours, so two days separate them.
+  RetentionPlan plan =
+      planRetention(Context::background(), locations(), {.days = 2, .count = 0},
+                    *newest + std::chrono::hours(12));
+
+  ASSERT_TRUE(plan.err.ok()) << plan.err.message();
+  ASSERT_EQ(plan.entries.size(), 2u);
+  for (const RetentionPlanEntry& entry : plan.entries) {
+    EXPECT_EQ(namesOf(entry.outcome.kept), (Names{kB4, kB3}));
+  }
+  EXPECT_EQ(namesOf(plan.entries[0].outcome.candidates), (Names{kB2, kB1}));
+  EXPECT_EQ(namesOf(plan.entries[1].outcome.candidates), Names{kB2});
+}
+
+// Asked directly to delete a name with an impossible date, each location
+// refuses, and the file and the object stay.
+TEST_F(RetentionTest, AnImpossibleDateIsRefusedForDeletion) {
+  for (const std::string& name : {kBadHour, kBadMonth}) {
+    SCOPED_TRACE(name);
+    const std::string refusal = "refusing to delete \"" + name + "\" from ";
+    const std::string reason = ": not a backup archive name";
+    const BackupRef ref{name};
+
+    const Error localErr = local_.remove(Context::background(), ref);
+    EXPECT_EQ(localErr.message(), refusal + dir_.path() + reason);
+    const Error s3Err = s3_.remove(Context::background(), ref);
+    EXPECT_EQ(s3Err.message(), refusal + "s3://bucket/nightly" + reason);
+
+    EXPECT_TRUE(testing::pathExists(dir_.join(name)));
+    EXPECT_TRUE(s3Client_.objects.contains("nightly/" + name));
+  }
+  EXPECT_THAT(s3Client_.removeCalls, IsEmpty());
+}
+
 // With both rules off nothing is a candidate anywhere.
 TEST_F(RetentionTest, BothRulesOffPruneNothing) {
   const Names before = testing::filesIn(dir_.path());
